The trace tests look at the default that a question offers, but none of them plays it. The player behind the pares declaration answers "no" whatever the default is, so a truthful "yes" is never tried. The default amount of the raise box is likewise never sent back as an answer.

Please cover both. Accepting the default of the pares question should not bring up the box that corrects a false "no", whether that default is "yes" or "no". Accepting the default amount at grande should raise by two. A default that the game itself contradicts would mislead the human player, and the tests should notice it. The existing checks must stay as strict as they are.

The pares test rests on a scripted player, `Denier`. When the last event has the title "¿Tiene pares?", it stores that event's default in `Default` and then falls through to the final return. That event is neither a "state" nor, as far as I can tell, a "dialog", so the answer is `No`. On the next call `Default` is no longer empty, so the player stores the text of the first event in `Afterwards` and ends the input.

The test `TheDeclarationsDefaultIsTheTruth` repeats this for the seconds 0 to 19 and collects the pairs in a set. It expects exactly two pairs: "no" followed by an empty text, and "yes" followed by the sentence that begins "En realidad sí tiene pares". This shows that denying is corrected when the default is "yes". It does not show that the default itself is an acceptable answer, because a "yes" is never sent. If the game corrected a truthful "yes" as well, this test would still pass.

Take a second in which the default is "yes". Under the present lines the player sends `No`, and `Afterwards` holds the correction. With the new option the player sends `{"button":"yes"}`, and `Afterwards` must be something other than the correction. In a second in which the default is "no", the option sends `{"button":"no"}`, which means the same as the fixed `No`, so the correction must not appear there either.

I prefer to build the answer from the event rather than choose between `Yes` and `No` in the player. A small helper, `AcceptDefault`, reads the event's own `default` and returns the line that sends it back. An input box is answered through the `text` field and a message box through `button`, so the helper looks at the event name once and picks the field. The same helper then serves the raise box, and a default that is not a valid answer would be passed on as it stands instead of being mapped to a valid one.

For the player itself I add a flag to the existing struct instead of writing a second one. Everything before the question has to be identical in both variants: the start line, the refusal of mus, the passes and the Enter keys. Two structs would duplicate that and could drift apart. The flag, `TakesDefault`, is false unless set, so the denying variant behaves as before. The name `Denier` no longer fits a player who may affirm, so it becomes `Declarer`, and its comment has to describe both answers. The struct sits in a test source and is not something that other files would use.

The loop over the twenty seconds is needed twice now, so it moves into a function, `Declarations`, which takes the flag and returns the set of pairs. Each call creates its own `TraceFolder`, so the denying and the accepting games do not share files. The existing test keeps its comment and its exact comparison with the two expected pairs. The long correction text becomes a constant, because the new test compares against the same sentence and a second copy could go stale unnoticed.

For the accepting player I compare `Afterwards` with the correction and do not demand an empty text. After a truthful "yes" the game may go on along a different path than after a "no", and the first event there could carry a text of its own. What comes next is not the concern of this test. The limit of this choice is that a correction in different words would get through, but the sentence under test is the one that the game is known to use for this question.

A check inside a loop can pass for the wrong reason if the loop never meets the interesting case. The new test therefore also collects the defaults it sees and requires both "no" and "yes". This should hold, since the accepting player gives the same answers as the denying one up to the question, and the denying one meets both defaults in the same twenty seconds. If the question were not reached, an empty default would enter the set and the comparison would fail.

The raise box needs one short test. It plays up to the box, passes the box's event to `AcceptDefault`, and gives the resulting line to `SaysAfterRaising`, which plays a fresh game with it. The expected line is "Ana: EnvM2D", a raise by two. The first run answers "3", so that the box is closed normally; that amount has no influence on the default, which the box shows before any answer arrives. This test cannot tell an accepted "2" from a fallback to two, but it does fix what the human gets by simply confirming.

I leave a false "yes" out of scope. How the game words its reaction to that is not established by these checks, and I do not want to put a guess into an assertion. The new cases need no further header, since the helper uses only the JSON type that the events already have.

@@ -15,6 +15,14 @@
   std::vector<std::string> lines{Start, Enter, No, Enter};
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The line that answers this message box or input box with the default that it offers.
+std::string AcceptDefault(const nlohmann::ordered_json& question) {
+  const char* field = question["event"] == "inputbox" ? "text" : "button";
+  nlohmann::ordered_json answer;
+  answer[field] = question["default"];
+  return answer.dump();
 }
 
 TEST(TraceQuestion, MusIsAYesNoBoxWithTheTextsOnTheScreen) {
@@ -78,6 +86,11 @@
   EXPECT_EQ(box["texts"][1], "La grande\r\n");
 }
 
+TEST(TraceQuestion, AcceptingTheDefaultOfTheInputBoxRaisesByTwo) {
+  const TraceRun run = TraceFolder{}.Play(UpToTheGrande({Result(2), R"({"text": "3"})"}));
+  EXPECT_EQ(SaysAfterRaising(AcceptDefault(run.First("inputbox"))), "Ana: EnvM2D");
+}
+
 TEST(TraceQuestion, AMessageBoxWithOnlyOkNeedsNoAnswer) {
   // One stone before the end of the juego every computer seat bets an órdago. The human passes,
   // then accepts the órdago of seat 2.
@@ -97,9 +110,10 @@
   EXPECT_EQ(run.Events.at(7)["Fase"], -1);
 }
 
-// A player who refuses mus, passes and denies having pares. Stores the default answer of that
-// question and the text of the next event.
-struct Denier {
+// A player who refuses mus, passes and denies having pares, or accepts the default answer of that
+// question if `TakesDefault` is set. Stores this default and the text of the next event.
+struct Declarer {
+  bool TakesDefault = false;
   std::string Default;
   std::string Afterwards;
 
@@ -113,26 +127,49 @@
       return std::nullopt;
     }
     const auto& last = events.back();
-    if (last.value("title", "") == "¿Tiene pares?") Default = last["default"];
+    if (last.value("title", "") == "¿Tiene pares?") {
+      Default = last["default"];
+      if (TakesDefault) return AcceptDefault(last);
+    }
     if (last["event"] == "state") return Enter;
     return last["event"] == "dialog" ? Result(0) : No;
   }
 };
 
-TEST(TraceQuestion, TheDeclarationsDefaultIsTheTruth) {
-  // A false "no" is corrected in a message box; a true one is not.
+// The text of the message box that corrects a false "no".
+constexpr const char* Correction =
+    "En realidad sí tiene pares, y eso es lo que dice (por lo que pudiera pasar...)";
+
+// What a `Declarer` stores, the default and the text afterwards, in games started at twenty
+// different seconds.
+std::set<std::pair<std::string, std::string>> Declarations(bool takes_default) {
   const TraceFolder folder;
   std::set<std::pair<std::string, std::string>> seen;
   for (int second = 0; second < 20; ++second) {
-    Denier denier;
+    Declarer declarer;
+    declarer.TakesDefault = takes_default;
     Converse(folder.Files().Path(),
-             [&denier, second](const TraceEvents& events) { return denier(events, second); });
-    seen.emplace(denier.Default, denier.Afterwards);
+             [&declarer, second](const TraceEvents& events) { return declarer(events, second); });
+    seen.emplace(declarer.Default, declarer.Afterwards);
   }
-  const std::set<std::pair<std::string, std::string>> expected{
-      {"no", ""},
-      {"yes", "En realidad sí tiene pares, y eso es lo que dice (por lo que pudiera pasar...)"}};
-  EXPECT_EQ(seen, expected);
+  return seen;
+}
+
+TEST(TraceQuestion, TheDeclarationsDefaultIsTheTruth) {
+  // A false "no" is corrected in a message box; a true one is not.
+  const std::set<std::pair<std::string, std::string>> expected{{"no", ""}, {"yes", Correction}};
+  EXPECT_EQ(Declarations(false), expected);
+}
+
+TEST(TraceQuestion, AcceptingTheDeclarationsDefaultIsNotCorrected) {
+  std::set<std::string> defaults;
+  for (const auto& [answer, afterwards] : Declarations(true)) {
+    defaults.insert(answer);
+    EXPECT_NE(afterwards, Correction);
+  }
+  // Both answers have been accepted at least once.
+  const std::set<std::string> expected{"no", "yes"};
+  EXPECT_EQ(defaults, expected);
 }
 
 }  // namespace
